The code behind the document list of the extraction page does several simple things the long way. The file chooser filter is split into a temporary list and then assembled in a second pass. The row lookup is a hand-written index loop. Choosing a file shows refusals from two separate places, and removing an entry starts with one five-part condition that repeats checks already covered by the helpers it calls. Please simplify these parts so that each rule is stated once and is easy to follow. Filter strings, selected rows, messages and the conditions for removal must stay as they are.

I start with the filter, because it has the most machinery for the smallest job. `chooser_filter` takes text such as "name|pattern|name|pattern" and cuts it at every bar into a vector called `parts`. The piece after the last bar needs its own `push_back`, because the loop only stores text that has a bar behind it. A second loop then walks the vector two elements at a time to build the result. The vector exists only to carry pieces from the first loop to the second.

The second loop also builds the parenthesised pattern twice. `suffix` is made from the raw pattern to test whether the name already ends with it, and the final expression puts parentheses around `pattern`, which is the same text except when the raw pattern is "*.*". A reader has to compare the two to see that the difference matters only for that pattern.

I can do this in one pass over the pairs. For each bar that ends a name, the pattern runs to the next bar or to the end of the text, whichever comes first, which is `std::min` of the `find` result and `pairs.size()`. The name always goes into the filter. The suffix follows only when the name does not already end with it, and "(*.*)" is written as "(*)" at that point. `std::string::ends_with` replaces the size check plus `compare`; the program already relies on C++20 through defaulted comparison operators and `std::span`, so it is available.

Two inputs show that the results agree. For "TXT|*.txt|All|*.*" the present code stores four parts and returns "TXT (*.txt);;All (*)". In the new loop the first bar is at 3 and the pattern ends at 9, so the first entry is "TXT (*.txt)" and `from` becomes 10. The next round reads "All" and "*.*" and appends ";;All (*)". For "All (*.*)|*.*" both forms return "All (*.*)" untouched, because the name already ends with the suffix.

The ragged ends need the same care. I considered `std::getline` on a string stream with '|' as the delimiter, which reads well, but it treats an empty last field differently. For "TXT|" the present code stores an empty second part and returns "TXT ()", while a pair of `getline` calls would fail on the second read and return an empty filter. Searching for the bars keeps that result, since `substr` at the end of the text gives an empty string. A name without a pattern, as in "TXT|*.txt|All", is ignored both before and after. When the last pattern reaches the end, `from` is one past the size, and `find` from there returns `npos`, so the loop stops cleanly.

`row_of_document` is a plain search by `xuhao`, and `std::find_if` expresses exactly that. The one detail to keep is the fallback, because an entry that is not found gives row 0 and not an end position or -1. With rows numbered 1, 2 and 3, looking for 3 gives row 2 and looking for 9 gives row 0, as now. The first match still wins. This and `std::min` are the reason the `<algorithm>` header is now needed.

In `SpeedButton13Click` a registration can be turned down in two ways. `register_file` may throw, and the handler shows `e.what()` inside the catch block and leaves. It may also return the status `refused`, and the handler then shows `registration.refusal` in a later branch and leaves. To the user both are the same event, a message box with a reason and no change to the list. I therefore let the catch block record the failure as a refusal and leave the display to a single place.

The catch block has to set the status as well as the text. A fresh `FileRegistration` starts as `declined`, which the handler treats as a silent return, so storing only the message would swallow the error. With both fields set, a failed copy whose message is M leads to one `prompter.refuse` call with M, just as it does today. The workspace `ws` is still in scope at that point, so the project's lock is held while the message is shown, as before.

I then turn the chain of early returns into a `switch` over the status. `added` and `replaced` share the branch that shows the entry, which today is only implied by falling past two checks. Having no `default` label lets a compiler warn if the enumeration gains a value. A local alias for the status type keeps the lines short.

I also considered a helper that runs a step and shows any exception. The window class already declares `attempt` among its export functions with roughly that meaning. I do not use it here, because whether it shows the failure in exactly the same way would still have to be checked, and it would leave the separate `refused` branch in place. Storing the failure in the result needs no new function.

The guard in `SpeedButton15Click` checks five things in one condition. `project_with_number()` is documented as requiring a selected project, so the separate null check on `project` adds nothing. `selected_document()` is documented to give null when there is no entry, which also covers an empty `wenxian_rows`. I put the number check first, directly under the comment about the placeholder project, because that is the case the comment explains. The entry and `has_documents` checks follow, and the latter still asks the catalogue itself. With the placeholder selected, the handler still returns before any question is asked.

Tests already drive these three button handlers directly on the window, and they should pass without adjustment. The behaviour worth pinning down is that a failed copy shows its message exactly once and leaves the list alone, that a declined question shows no refusal, and that a replaced file selects its existing entry. For removal, a click with the placeholder project selected should ask nothing. The filter function is local to this file, so a test can only check it through the filter text that the prompter receives.

@@ -6,6 +6,8 @@
 #include "projects/projects.h"
 #include "text/text.h"
 
+#include <algorithm>
+
 namespace lumacite::app {
 namespace {
 
@@ -13,36 +15,31 @@
 // "name (pattern);;…". A name that already ends with "(pattern)" stays as it is; "*.*"
 // stands for every file, with or without an extension.
 std::string chooser_filter(const std::string& pairs) {
-    std::vector<std::string> parts;
+    std::string filter;
     std::size_t from = 0;
-    for (std::size_t bar = pairs.find('|'); bar != std::string::npos;
-         from = bar + 1, bar = pairs.find('|', from)) {
-        parts.push_back(pairs.substr(from, bar - from));
-    }
-    parts.push_back(pairs.substr(from));
-    std::string filter;
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-        const std::string& name = parts[i];
-        const std::string pattern = parts[i + 1] == "*.*" ? "*" : parts[i + 1];
-        const std::string suffix = "(" + parts[i + 1] + ")";
-        const bool named = name.size() >= suffix.size() &&
-                           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    for (std::size_t bar = pairs.find('|'); bar != std::string::npos; bar = pairs.find('|', from)) {
+        // The pattern runs to the next bar or to the end of the text.
+        const std::size_t end = std::min(pairs.find('|', bar + 1), pairs.size());
+        const std::string name = pairs.substr(from, bar - from);
+        const std::string suffix = "(" + pairs.substr(bar + 1, end - bar - 1) + ")";
         if (!filter.empty()) {
             filter += ";;";
         }
-        filter += named ? name : name + " (" + pattern + ")";
+        filter += name;
+        if (!name.ends_with(suffix)) {
+            filter += suffix == "(*.*)" ? " (*)" : " " + suffix;
+        }
+        from = end + 1;
     }
     return filter;
 }
 
 // Row of the entry with this xuhao in the document list; 0 when there is none.
 int row_of_document(const std::vector<store::Document>& rows, long long xuhao) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].xuhao == xuhao) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    const auto found = std::find_if(rows.begin(), rows.end(), [xuhao](const store::Document& row) {
+        return row.xuhao == xuhao;
+    });
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
 }
 
 } // namespace
@@ -64,6 +61,7 @@
     if (!ws) {
         return;
     }
+    using Status = projects::FileRegistration::Status;
     projects::FileRegistration registration;
     try {
         registration =
@@ -71,18 +69,21 @@
                 return prompter.ask_yes_no(q);
             });
     } catch (const std::exception& e) {
-        // A failed copy registers nothing and clears nothing.
-        prompter.refuse(e.what());
-        return;
+        // A failed copy registers nothing and clears nothing: shown like a refusal.
+        registration.status = Status::refused;
+        registration.refusal = e.what();
     }
-    if (registration.status == projects::FileRegistration::Status::declined) {
-        return;
+    switch (registration.status) {
+    case Status::declined:
+        break;
+    case Status::refused:
+        prompter.refuse(registration.refusal);
+        break;
+    case Status::added:
+    case Status::replaced:
+        show_registered_document(registration.xuhao);
+        break;
     }
-    if (registration.status == projects::FileRegistration::Status::refused) {
-        prompter.refuse(registration.refusal);
-        return;
-    }
-    show_registered_document(registration.xuhao);
 }
 
 void TForm_zhu::SpeedButton14Click() {
@@ -114,12 +115,13 @@
 }
 
 void TForm_zhu::SpeedButton15Click() {
-    const store::Project* project = selected_project();
-    const store::Document* entry = selected_document();
     // The placeholder project shows the list of the project selected before it: nothing
     // of that list may be removed from here.
-    if (project == nullptr || !project_with_number() || wenxian_rows.empty() || entry == nullptr ||
-        !catalogue->has_documents(project->bianhao)) {
+    if (!project_with_number()) {
+        return;
+    }
+    const store::Document* entry = selected_document();
+    if (entry == nullptr || !catalogue->has_documents(selected_project()->bianhao)) {
         return;
     }
     if (!prompter.ask_ok_cancel(projects::remove_question(*entry))) {
